When loading or storing a day's archive fails, the exception text is always "day archive error", whatever went wrong. A truncated file, a foreign class, an unsupported schema and a bad index look identical in any output that shows only what(). Make the text say which of these causes applies, so that a failure can be diagnosed from its message. Keep the generic text and the cause value as they are.

The CArchiveException constructor receives a Cause and stores it in m_cause, but it hands std::runtime_error the fixed text "day archive error". The cause is therefore available only to code that catches this exact type and inspects m_cause. A handler that catches std::exception, or a test runner that prints an unexpected exception, shows the same three words for every failure. The information already exists when the exception is constructed, and it is simply not used for the text.

I want the constructor to derive the text from the cause. The alternative is to pass a message at each throw, but the constructor takes only a Cause and is declared in the header. A second parameter would change that interface and would let two throws with the same cause drift apart in wording. A small function in the anonymous namespace keeps the texts together and leaves the constructor's signature alone. It can return const char*, because std::runtime_error accepts that directly, so no string has to be assembled and no new include is needed.

Today CArchiveException(CArchiveException::badSchema) gives "day archive error" from what(), and endOfFile gives exactly the same. With the new function, badSchema gives "day archive error: unsupported class schema" and endOfFile gives "day archive error: unexpected end of data". I say data rather than file because an archive reads from a CByteStream, and CMemoryFile is one that has no file on disk behind it. Each specific text begins with the present one, so a search for that prefix still finds it. A comparison with the complete old text would fail for the four specific causes, so it still has to be checked that nothing depends on such a comparison.

The generic cause has nothing to add, so it keeps "day archive error" unchanged. A value outside the enumerators, which only a cast could produce, gets the same text from the return after the switch. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later without a text. The wording for badIndex needs some care, because the cause can also arise while storing, when no indices are left. "Object index invalid or exhausted" covers that case as well as a bad reference in the input. For badClass, "record of an unknown class" stays true whichever check on the class name fails.

The initialisation of m_cause stays as it is, so code that branches on the cause gets the same value as before. The comment at the top of the file should also mention that the text names the cause while m_cause holds it for code. A test can construct the exception directly, since the constructor is public. It should pin the exact text for each of the five enumerators, including the unchanged generic one, and check that m_cause equals the value passed in.

@@ -3,6 +3,8 @@
  * described once and later foods refer to it by index. WriteObject and ReadObject draw indices
  * from NextIndex in the same order, class before object; if one side skipped a step, later tags
  * would no longer match. Stored bytes stay in the buffer until it fills up or Flush is called.
+ * What the archive itself rejects is thrown as a CArchiveException: its what() text names the
+ * cause for people, and m_cause holds it for code.
  */
 #include "data/archive.h"
 
@@ -18,10 +20,31 @@
 constexpr std::uint16_t kFoodSchema = 0;
 constexpr std::string_view kFoodClassName = "CFood";
 constexpr std::uint16_t kMaxClassNameLength = 64;
+
+// The what() text of a cause. Every text begins with the generic one, so that a message read on
+// its own still says what failed. There is no default label, so that the compiler can point out
+// a cause without a text.
+const char* DescribeCause(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::generic:
+        break;
+    case CArchiveException::endOfFile:
+        return "day archive error: unexpected end of data";
+    case CArchiveException::badClass:
+        return "day archive error: record of an unknown class";
+    case CArchiveException::badSchema:
+        return "day archive error: unsupported class schema";
+    case CArchiveException::badIndex:
+        // Covers storing as well, where the indices can run out.
+        return "day archive error: object index invalid or exhausted";
+    }
+    return "day archive error";
+}
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause)
-    : std::runtime_error("day archive error"), m_cause(cause)
+    : std::runtime_error(DescribeCause(cause)), m_cause(cause)
 {
 }
 
